The laser firing tests compare each mount's result with the shared laser rules but never require a shot, so they would also pass if every mount refused. They also leave an empty, reloading, overheated or uncharged mount untested. Pin these outcomes, including that a refusal leaves the record unchanged.

The mount loop in FireGoesThroughTheLaserRules runs orv_core::laser::fire on a separate State, then expects Combat::fire to return the same variant and leave the same refire, heat and energy. That is a good test of delegation, but it is only relative. If the shared rules refused code 0x08 on mount 0, both sides would hold Refusal::NoLaser, both states would stay at heat 100 and energy 1'000'000, and the loop would pass without a shot from that mount. With the new expectation on `expected`, that situation fails and names the mount.

The setup also gives every mount a laser code, plenty of energy and little heat, with the refire countdown at its default of zero. The loop therefore gives no reason for a refusal because of reloading, heat or an empty tank. The main loop depends on these reasons coming back unchanged and on the record not moving, because Combat::fire copies its words to and from the laser rules, or probably does something close to it. A mistake in that copying, such as swapping heat and refire, would most likely show here.

I put the refusals in a table of their own, because the existing loop derives its expectations from the rules, while these cases need fixed answers. Each row breaks exactly one condition, so the result does not depend on the order in which the rules check them. Code 0 gives NoLaser, a refire of 1 gives Refire, and energy 0 gives NoEnergy. For heat I use kHeatLimit + 1, which is 61,441, because the laser refuses only above 61,440; that row gives TooHot. I fire mount 1 rather than mount 0, so that a mount index that is ignored would also be noticed.

Each case compares the whole Combat with a copy taken before the call, not just the three laser words, so a stray change to another member fails too. The expected values come from the documented laser rules, so the program itself needs no change.

@@ -47,6 +47,29 @@
     }
 }
 
+// Each case breaks one condition only; the reason comes back and the record stays as it was.
+TEST(Combat, RefusedFireChangesNothing) {
+    using orv_core::laser::Refusal;
+    struct Case { std::uint8_t laser; std::uint16_t refire, heat; std::uint32_t energy; Refusal want; };
+    constexpr Case kCases[] = {
+        {0x00, 0, 100, 1'000'000, Refusal::NoLaser},
+        {0x10, 1, 100, 1'000'000, Refusal::Refire},
+        {0x10, 0, orv_core::laser::kHeatLimit + 1, 1'000'000, Refusal::TooHot},
+        {0x10, 0, 100, 0, Refusal::NoEnergy},
+    };
+    for (const Case& c : kCases) {
+        Combat combat;
+        combat.lasers[1] = c.laser;
+        combat.refire = c.refire;
+        combat.heat = c.heat;
+        combat.energy = c.energy;
+        const Combat before = combat;
+        const std::variant<orv_core::laser::Shot, Refusal> want = c.want;
+        EXPECT_EQ(combat.fire(1, 994), want) << static_cast<int>(c.want);
+        EXPECT_EQ(combat, before) << static_cast<int>(c.want);
+    }
+}
+
 TEST(Combat, FireGoesThroughTheLaserRules) {
     Combat c;
     c.lasers = {0x08, 0x10, 0x18, 0x20};
@@ -63,6 +86,7 @@
         c = before;
         orv_core::laser::State want{before.refire, before.heat, before.energy};
         const auto expected = orv_core::laser::fire(before.lasers[mount], want, 994);
+        EXPECT_TRUE(std::holds_alternative<orv_core::laser::Shot>(expected)) << mount;
         EXPECT_EQ(c.fire(mount, 994), expected) << mount;
         EXPECT_EQ((orv_core::laser::State{c.refire, c.heat, c.energy}), want) << mount;
     }
